The fake sysfs tree that GpuFixture builds for GPU scan tests does not have the shape of a real one. Each entry under class/drm is a plain folder with its own copy of the adapter's files, whereas the kernel keeps those files once, with the PCI device, and makes the class entries symbolic links to it. A scan that mishandles links would pass here and find no cards on a real machine. Give the tree the kernel's linked layout, including the plain version file it keeps in class/drm. Existing tests must keep working unchanged, including adding a card again or switching the nvidia-smi mode.

Today add_card writes vendor, device and uevent straight into sys/class/drm/<card>/device, and both <card> and device are ordinary folders. On a running Linux system neither of them is. The entry in class/drm is a symbolic link into the devices tree, and device inside it is another link, which leads back up to the folder of the PCI device that really holds the three files.

The difference matters because this fixture decides what the scan tests can prove. If the scan ever checked an entry with symlink_status, or skipped links while it walked class/drm, it would still find every card in the present tree and none on a user's machine. The fixture should therefore offer the shape that the scan meets outside the tests. I expect the scan to cope with links already, since it is written to read the real /sys, but that still has to be confirmed by running the existing GPU tests against the new tree.

Take add_card("card0", "0x10de", "0x2786", "0000:01:00.0", "nvidia"). Under the present lines, sys/class/drm/card0/device/vendor is a regular file below two regular folders. Under the new lines the file is sys/devices/pci0000:00/0000:01:00.0/vendor, still containing 0x10de and a newline. sys/class/drm/card0 links to ../../devices/pci0000:00/0000:01:00.0/drm/card0, and device in that folder links to ../.., which is the PCI folder. Opening sys/class/drm/card0/device/vendor gives the same text as before, so the path that tests and scan rely on stays valid.

The smaller alternative is to link only device and leave <card> a real folder. That would cover half of the problem, because the first thing a scan looks at is the entry in class/drm itself, and this entry is a link in sysfs too. Both links cost little once there is a helper for them. I keep their targets relative, as the kernel does, and compute them with lexically_relative from the folder that holds the link, so no chain of dots is written by hand. For these two links the method is safe, because the target and the link's parent both start with root_ and no part of either path is itself a link.

The nvidia-smi link is different. Its target is the stand-in in the build directory, outside the temporary tree, and a relative path between the two could go wrong if a part of the temporary path were a link. It therefore stays exactly as standin returns it. What it shares with the card links is the replacement step: create_symlink fails when the name is taken, so the old link has to go first. put_nvidia_smi already does this by hand, and a card that is added twice now needs it as well, because overwriting files used to be enough there. I move that step into one helper that both use, which keeps switching from "failing" to "ready" working.

Sharing the files has one consequence. Entries with the same slot now show the same ids, and the last call decides them; before, each entry kept its own copy. The detection tests add card0, card0-eDP-1 and renderD128 for slot 0000:00:02.0, all with 0x8086 and 0x46a6, so they read what they read today. Two entries that disagree about one slot would describe hardware that cannot exist, so I accept the difference.

I leave two simplifications in place. A real card usually sits behind a PCI bridge, while here every slot hangs directly off pci0000:00; a scan that enters through class/drm does not depend on that. In sysfs a connector's device link leads to its card, not to the PCI device. I still give each entry the ids, because the header promises them for whatever name is passed, and because a connector entry with readable ids is the harder case for a scan that has to ignore it.

The constructor changes a little too. The kernel keeps a regular file called version in class/drm even when no card is present, so an empty machine should have it. The constructor writes that file, which also creates the class folder, and makes the PCI root folder beside it. The scan selects names of the form card*, so version should not turn into an adapter.

The existing detection tests are the main check, since their expected adapters must come out the same through the links. Worth pinning down later are a card added twice under one name with different slots, where only the second slot may be reported, and a machine without cards, where the version file must yield no adapter. The comment at the top of the file should describe the linked layout, because a reader who looks for the vendor file will now find it under devices.

@@ -1,6 +1,9 @@
 /*
  * Builds a small imitation of the sys and proc trees in a temporary folder and points the GPU scan
- * at it. The constructor leaves a machine without cards; tests then add cards, a driver version, a
+ * at it. As in the kernel's sysfs, the files of an adapter lie once, in the folder of its PCI
+ * device, and the entries of class/drm are links that lead there.
+ *
+ * The constructor leaves a machine without cards; tests then add cards, a driver version, a
  * pci.ids file or an nvidia-smi in whatever combination they need. The destructor redirects the
  * scan and puts PATH back.
  */
@@ -24,6 +27,31 @@
   write_file(path, text);
 }
 
+// Makes `link` lead to `target`, which is stored as given.
+void put_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  std::error_code ec;
+  // create_symlink fails when the name is taken, so the old link goes first; this lets a test add
+  // a card again or switch the mode of nvidia-smi.
+  fs::remove(link, ec);
+  fs::create_symlink(target, link);
+}
+
+// The same for two places of the sys tree, whose links are relative to the folder they lie in.
+void put_relative_link(const fs::path& target, const fs::path& link) {
+  put_link(target.lexically_relative(link.parent_path()), link);
+}
+
+// The folder with an entry for each DRM device.
+fs::path drm_class(const fs::path& root) {
+  return root / "sys" / "class" / "drm";
+}
+
+// The folder of the PCI devices. Bridges are left out: every slot hangs directly off this bus.
+fs::path pci_root(const fs::path& root) {
+  return root / "sys" / "devices" / "pci0000:00";
+}
+
 }  // namespace
 
 GpuFixture::GpuFixture() : root_(make_temp_dir("gpu")) {
@@ -31,7 +59,9 @@
   // put_nvidia_smi() also builds PATH from this saved value, so calling it again does not stack up
   // bin folders.
   saved_path_ = path != nullptr ? path : "";
-  fs::create_directories(root_ / "sys" / "class" / "drm");
+  fs::create_directories(pci_root(root_));
+  // The kernel keeps this plain file beside the cards, also on a machine that has none.
+  write_new_file(drm_class(root_) / "version", "drm 1.1.0 20060810\n");
   fs::create_directories(root_ / "proc");
   cuda::override_gpu_scan_roots(cuda::GpuScanRoots{root_ / "sys", root_ / "proc", {root_ / "pci.ids"}});
 }
@@ -45,10 +75,16 @@
 
 void GpuFixture::add_card(const std::string& card, const std::string& vendor, const std::string& device,
                           const std::string& slot, const std::string& driver) {
-  const fs::path folder = root_ / "sys" / "class" / "drm" / card / "device";
-  write_new_file(folder / "vendor", vendor + "\n");
-  write_new_file(folder / "device", device + "\n");
-  write_new_file(folder / "uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=" + slot + "\n");
+  // Entries with the same slot share this folder, so the last call decides what they show.
+  const fs::path pci_device = pci_root(root_) / slot;
+  write_new_file(pci_device / "vendor", vendor + "\n");
+  write_new_file(pci_device / "device", device + "\n");
+  write_new_file(pci_device / "uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=" + slot + "\n");
+  // class/drm/<card> leads to the DRM device below the PCI device, and "device" in there leads
+  // back up to the PCI device.
+  const fs::path drm_device = pci_device / "drm" / card;
+  put_relative_link(pci_device, drm_device / "device");
+  put_relative_link(drm_device, drm_class(root_) / card);
 }
 
 void GpuFixture::load_nvidia_module(const std::string& version) {
@@ -61,12 +97,7 @@
 
 void GpuFixture::put_nvidia_smi(const std::string& mode) {
   const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  std::error_code ec;
-  // create_symlink fails when the name is taken, so the old link goes first; this lets a test
-  // switch modes.
-  fs::remove(bin / "nvidia-smi", ec);
-  fs::create_symlink(standin("micromamba"), bin / "nvidia-smi");
+  put_link(standin("micromamba"), bin / "nvidia-smi");
   ::setenv("STANDIN_NVIDIA_SMI", mode.c_str(), 1);
   ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
 }
